The tests of a paused program cover little beyond one Right arrow followed by a resuming key. I want the rest of the pause behaviour pinned down:

- a failed step that is also held, answered Yes or No
- closing the window during a hold
- several Right arrows in a row
- a plain key that resumes the program for good
- a step forward requested from another thread, and what that request answers when nothing is held
- keys typed while the program is stepping

A mistake here either freezes the program or loses keys, so it should show up in a test. The program's behaviour must not change.

The pause is the part of the screen services where most rules meet. A hold begins at the end of a program step, and it can end in three ways: by a key, by an exit request or by a step forward. `StepGuard` keeps this as three states, which are running, paused and stepping. The test around the 10000 ms key goes through one path: a Right arrow at 400 ms, then a resuming key. The test at the end of the file presses two keys after a pause outside a run and expects only "s" back.

Those two tests leave several transitions unpinned. If `end_step` held the program before it reported a failure, neither of them would notice, because no step fails in them. If a second Right arrow resumed the program fully instead of stepping it again, they would not notice that either, because each contains at most one Right arrow. These are mistakes that a rearrangement of the guard could plausibly introduce.

I start with the order at the end of a step. The guard is documented to report a pending failure first, then to end the run if an exit was requested, and then to hold while paused. A step that both fails and is held makes this order measurable, because the headless host stamps each report with the virtual time in `at_ms`. With a pause requested, `set_cursor(0, 1)` refused and a key due at 400 ms, the report should carry 0 and the following line should see 400. If the order were reversed, the report would carry 400.

The No answer needs its own case, because it should prevent the hold altogether. With the same key due at 400 ms, the run ends as `program_ended`, the clock still reads 0 and `keys_left()` is still true. I check the clock and the key as well as the end of the run. An implementation that held first and then accepted the No would also give `program_ended`, so the result alone proves too little.

Closing the window during a hold is the case where a mistake is most visible, since the program would hang or draw on after the close. I script the exit request at 700 ms and let `set_color(2)` be the held step. The run should end at 700 ms without reaching the next line. The current color should be 2, because the hold comes after the step has done its work. `paused()` should be false afterwards, since an exit request also ends the pause.

For repeated stepping I record the virtual time after the held `set_color` and after each of three five-second waits. Right arrows arrive at 400 and 1000 ms, and the resuming key arrives at 3000 ms. The first arrow frees `set_color` at 400. The first wait becomes a hold that the second arrow ends at 1000, and the second wait becomes a hold that the plain key ends at 3000. The third wait then runs whole and ends at 8000, so the expected list is 400, 1000, 3000, 8000.

That list separates the likely mistakes well. If the second arrow resumed for good, the second wait would run its full five seconds and the third entry would be 6000. If a hold did not replace its wait but came on top of it, the second entry would be later than 1000. One comparison of the whole list therefore says more than several checks of single times, and a failure prints all four values together.

The opposite case is a plain key at the first hold. The existing test uses such a key only after a step has already been taken. With the key at 400 ms followed by a five-second wait, `stepping()` should be false right after the held step and the clock should end at 5400. I also check that the key queue is empty, because the key that resumes must not reach the program as typed input.

`step_forward` is declared callable from any thread, while scripted keys are delivered on the program's own thread. A real thread is therefore the honest way to test it. With no scripted event the headless host blocks in the hold until it is woken, so the test also depends on the wake that follows the end of a hold. If that wake were lost, the test would hang instead of failing, which is still a clear signal.

The thread test must not depend on timing. I request the pause before starting the thread, so `step_forward` finds a paused program whether it runs before or after `set_color` reaches its end. In the first order the step finds no hold left, and in the second it is woken from one. In both orders the call returns true and the program is stepping afterwards. I join the thread right after the run and before reading its result, so no check touches a value that the other thread may still be writing.

The return value of `step_forward` deserves a small direct test without a run. Before any pause it should be false and must not put the program into stepping. While paused it should be true, and `paused()` and `stepping()` should swap. A second call should be false again, because a stepping program is not held. Driving the state directly keeps this free of clocks and threads.

Keys typed while stepping are the other half of the rule that a held key is not queued. After a pause, the first Right arrow starts the step and disappears. A second Right arrow and an "s" arrive while the program is stepping, so both belong in the queue. Polling should give NUL followed by `M`, the text of the Right arrow, and then "s". A guard that also swallowed a Right arrow while stepping would return "s" first. I use `host.run` directly here, as the neighbouring test does, since nothing needs to be drawn.

The plain key `{'r', 0}` now appears in six tests, so I give it one name, `resume_key`, and use it in the two existing tests as well. Its comment says that any key but the Right arrow would do, which tells the reader that the letter has no meaning. The Right arrow needs no such name, because `key_from_named(NamedKey::right)` already says what it is.

I considered one table of events and expected times for all of this, as the wait lengths have. The cases differ too much for that, since one needs an answer to a report, one a closed window and one a second thread. A table would carry many fields that most rows leave empty. Separate tests with a sentence about their times are easier to read when one fails. I also leave out a pause requested in the middle of a timed wait, because the scripted host has no event for it. The opening comment of the file gains the hold of a paused program, so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// The surface, the key queue, timed waits, the failure report and the end of the run.
+// The surface, the key queue, timed waits, the failure report, the hold of a paused program and
+// the end of the run.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,9 @@
     }
     std::vector<int> sleeps;
 };
+
+// Ends the hold of a paused program for good. Any key but the Right arrow would do.
+constexpr KeyEntry resume_key{'r', 0};
 
 // --- Surface ------------------------------------------------------------------------
 
@@ -514,6 +518,36 @@
     EXPECT_EQ(host.reports()[0].failure.code, 9);
 }
 
+// The failed step is also the one the pause holds. The report comes first, at 0 ms, and after the
+// Yes the program is held there until the key at 400 ms.
+TEST_F(Screen, AFailedStepIsReportedBeforeThePauseHoldsIt) {
+    host.add_answer(true);
+    host.add_key(resume_key, 400);
+    std::int64_t next_step_ms = -1;
+    EXPECT_EQ(run([&] {
+                  screen.request_pause();
+                  screen.set_cursor(0, 1);
+                  next_step_ms = host.virtual_ms();
+              }),
+              RunEnd::returned);
+    ASSERT_EQ(host.reports().size(), 1u);
+    EXPECT_EQ(host.reports()[0].at_ms, 0);
+    EXPECT_EQ(next_step_ms, 400);
+}
+
+// The No ends the run before the hold, so the clock stays at 0 and the key is never delivered.
+TEST_F(Screen, NoEndsAPausedProgramWithoutHoldingIt) {
+    host.add_answer(false);
+    host.add_key(resume_key, 400);
+    EXPECT_EQ(run([&] {
+                  screen.request_pause();
+                  screen.set_cursor(0, 1);
+              }),
+              RunEnd::program_ended);
+    EXPECT_EQ(host.virtual_ms(), 0);
+    EXPECT_TRUE(host.keys_left());
+}
+
 TEST(StepNumber, IsTheLineOfTheFailedStep) {
     const auto where = SourceLine::current();
     EXPECT_EQ(ScreenServices::step_number(where), static_cast<int>(where.line()));
@@ -534,6 +568,23 @@
     EXPECT_EQ(cell_picture(screen.surface(), 1, 1), glyph_picture('Z', 15))
         << "the step itself completes";
     EXPECT_FALSE(next_step_ran);
+}
+
+// The window closes at 700 ms, while the program is held at the end of set_color. The request ends
+// the hold and the run together, so the line after the held step never runs.
+TEST_F(Screen, ClosingTheWindowEndsAHeldProgramWhereItIsHeld) {
+    host.request_exit_at(700);
+    bool next_step_ran = false;
+    EXPECT_EQ(run([&] {
+                  screen.request_pause();
+                  screen.set_color(2);
+                  next_step_ran = true;
+              }),
+              RunEnd::program_ended);
+    EXPECT_FALSE(next_step_ran);
+    EXPECT_EQ(screen.current_color(), 2) << "the held step itself is complete";
+    EXPECT_EQ(host.virtual_ms(), 700);
+    EXPECT_FALSE(screen.paused());
 }
 
 // Held by Pause at the end of a step, the Right arrow lets the program run to its next timed
@@ -544,7 +595,7 @@
     // there. The five-second wait is then held until "r" at 10000 ms, and the one-second wait that
     // follows runs whole, ending at 11000 ms.
     host.add_key(key_from_named(NamedKey::right), 400);
-    host.add_key(KeyEntry{'r', 0}, 10000);
+    host.add_key(resume_key, 10000);
     std::int64_t before_wait_ms = -1;
     std::int64_t after_wait_ms = -1;
     bool stepping_before_wait = false;
@@ -570,6 +621,57 @@
     EXPECT_FALSE(screen.stepping());
 }
 
+// The first two waits are holds, ended by the second Right arrow and by the resuming key. The
+// third wait comes after the resume and lasts its whole five seconds.
+TEST_F(Screen, EachRightArrowRunsAHeldProgramToOneMoreWait) {
+    host.add_key(key_from_named(NamedKey::right), 400);
+    host.add_key(key_from_named(NamedKey::right), 1000);
+    host.add_key(resume_key, 3000);
+    std::vector<std::int64_t> passed_at_ms;
+    run([&] {
+        screen.request_pause();
+        screen.set_color(2);
+        passed_at_ms.push_back(host.virtual_ms());
+        for (int i = 0; i < 3; ++i) {
+            screen.wait_seconds(5);
+            passed_at_ms.push_back(host.virtual_ms());
+        }
+    });
+    EXPECT_EQ(passed_at_ms, (std::vector<std::int64_t>{400, 1000, 3000, 8000}));
+}
+
+TEST_F(Screen, AnyOtherKeyResumesAHeldProgramForGood) {
+    host.add_key(resume_key, 400);
+    bool stepping_after_hold = true;
+    run([&] {
+        screen.request_pause();
+        screen.set_color(2);
+        stepping_after_hold = screen.stepping();
+        screen.wait_seconds(5);
+    });
+    EXPECT_FALSE(stepping_after_hold);
+    EXPECT_EQ(host.virtual_ms(), 5400) << "the wait after the resume is whole";
+    EXPECT_TRUE(screen.key_queue_empty());
+}
+
+// No key is scripted, so only the other thread can end the hold. The pause is requested before the
+// thread starts, so step_forward finds it whether or not set_color has reached its end.
+TEST_F(Screen, AnotherThreadStepsAHeldProgramForward) {
+    std::thread other;
+    bool was_held = false;
+    bool stepping_after_hold = false;
+    const RunEnd end = run([&] {
+        screen.request_pause();
+        other = std::thread([&] { was_held = screen.step_forward(); });
+        screen.set_color(2);
+        stepping_after_hold = screen.stepping();
+    });
+    other.join();
+    EXPECT_EQ(end, RunEnd::returned);
+    EXPECT_TRUE(was_held);
+    EXPECT_TRUE(stepping_after_hold);
+}
+
 TEST_F(Screen, WithoutAHoldTheRightArrowIsQueuedAndWaitsAreWhole) {
     // With no pause, the Right arrow is queued as an ordinary key, NUL plus its scan code, and the
     // wait is not cut short.
@@ -588,12 +690,40 @@
 // "s" comes back.
 TEST_F(Screen, KeysAreQueuedAgainAfterAPause) {
     screen.request_pause();
-    screen.key_pressed(KeyEntry{'r', 0});
+    screen.key_pressed(resume_key);
     screen.key_pressed(KeyEntry{'s', 0});
     std::string key;
     host.run(screen, [&] { key = screen.poll_key(); });
     EXPECT_EQ(key, "s");
 }
 
+// The first Right arrow starts the step and is not queued. The second one and "s" arrive while the
+// program is stepping, not held, so both are queued.
+TEST_F(Screen, KeysTypedWhileSteppingAreQueued) {
+    screen.request_pause();
+    screen.key_pressed(key_from_named(NamedKey::right));
+    screen.key_pressed(key_from_named(NamedKey::right));
+    screen.key_pressed(KeyEntry{'s', 0});
+    std::string first;
+    std::string second;
+    host.run(screen, [&] {
+        first = screen.poll_key();
+        second = screen.poll_key();
+    });
+    EXPECT_EQ(first, std::string("\0M", 2));
+    EXPECT_EQ(second, "s");
+    EXPECT_TRUE(screen.key_queue_empty());
+}
+
+TEST_F(Screen, StepForwardAnswersWhetherTheProgramWasHeld) {
+    EXPECT_FALSE(screen.step_forward()) << "running";
+    EXPECT_FALSE(screen.stepping());
+    screen.request_pause();
+    EXPECT_TRUE(screen.step_forward()) << "paused";
+    EXPECT_FALSE(screen.paused());
+    EXPECT_TRUE(screen.stepping());
+    EXPECT_FALSE(screen.step_forward()) << "already stepping";
+}
+
 }  // namespace
 }  // namespace lapscheme::testing
